The garden's plant row is measured in several places at once. The row's own layout, the sparkles, the puddle and the bee each write out the same margins again, and the plants' ground line is worked out apart from the one the grass uses. The plant layer also mixes choosing, shaping and painting in one long function, and repeats the colour picks of a column's look. Changing one number can therefore pull the picture apart. Give the row's geometry and a column's colour picks one definition each, and separate shaping a plant from painting it. The picture must stay as it is.

The garden's layers only look right together if they agree on where the plant row stands. Today that agreement is kept by hand. Row knows the margins, but only as bare numbers in its constructor and isShown(), so a layer that needs one of them has to write the number out again. I want the row's measures to have one definition that the layers ask, and I want the plant layer to become readable in the process.

The repetition is easy to trace. Row sets right to w - 90.0f and derives spacing from w - 130.0f, where 130 is the right margin plus a left margin of 40 that appears only in isShown(). paintSparkles() starts at 40.0f and wraps at getWidth() - 130.0f. paintPuddle() centres on (w - 50.0f) / 2.0f and scales w - 130.0f. paintBee() hovers around getWidth() - 94.0f and computes ground - 50.0f, which is plantScale under another name.

Suppose someone widens the right margin from 90 to 110 by changing right alone. At a width of 930, right moves from 840 to 820, but spacing stays 4 because 130 is written separately, so the row's left end slides out past x = 40 and isShown() cuts columns off. The puddle, sparkles and bee stay where they were. Nothing fails to compile, and the picture simply drifts apart.

The ground has the same problem in a quieter form. Row computes 0.68f * h from the height it is handed, while the puddle and the bee ask model.groundLine(), which is also 0.68 of the model's height. The comment on Row's constructor warns that the two must agree. A warning is a poor substitute for asking the same function, so Row now takes the model and reads groundLine() itself. The plants, roots and meadow then stand on the line the other layers use.

In the new Row, left and rightMargin are named constants, length is right minus left, and spacing is length divided by GardenModel::windowSize, which is 200. Changing the right margin now moves right, length and spacing together. Sparkles use Row::left and row.length, the puddle is centred at the middle of that length, and the bee hovers 4 points short of row.right. None of those layers has to know a margin any more.

The numbers have to come out identical, and they do. At a width of 930 the present lines give right = 840 and spacing = 800 / 200 = 4. The new lines give right = 840, length = 800 and the same spacing. With overWater at 1, the puddle's centre is (930 - 50) / 2 = 440 today and 40 + 800 / 2 = 440 afterwards, and its width is 720 both times. The bee's resting x is 836 in both versions.

I also care about float rounding, because a shifted last bit could move an anti-aliased edge. The garden's width is an int converted to float, so for any plausible window, subtracting 90 and then 40 is exact and equals subtracting 130 in one step. Halving is exact too. The multiplications and the division keep their operands, so I expect no difference in the coordinates as long as the scene and the model hold the same height, which is probably how they are always sized.

The second duplication is in the colours. ColumnLook::stem() and leaf() return the plain greens, but the painting loop needs the wilted ones, so it indexes its stems and leaves arrays with k % 6 and (k / 7) % 6 itself. A comment there admits that these indices repeat the ones in ColumnLook. I turn the two methods into stemIndex() and leafIndex(), so the pick is made in one place and the loop looks it up in the mixed colours. For a k of 20737779 both indices are 3, before and after.

Passing wilted arrays into stem() and leaf() would also work, but it would tie a column's fixed look to this frame's moods. An index is the part that is really fixed by the serial, so returning the index keeps ColumnLook honest. Mixing the colours stays in paintPlants(), once per frame for the six stems and six leaves, rather than once per plant.

paintPlants() itself does three jobs: it finds which plants are tall enough to flower, works out each plant's points, and paints them. I move the middle job into placePlant(), a function in an unnamed namespace right before the layer that uses it. It takes the model, the row, the serial, the flowering threshold and the bloom, and returns a Plant. It draws nothing. Plant moves out of the function body with it, since it is now a return type.

With that split, the vector of plants has no purpose. It is filled in serial order and then painted in the same order, and placing a plant depends on no other plant beyond the tallest size, which is found first. So the loop can place and paint one plant at a time, and a frame no longer allocates the vector. The order on the image is unchanged, which matters because a later plant covers an earlier one.

The skipping rule stays in the painting loop: a plant under 2 points tall, or a column that is not shown, is passed over before placePlant() is called. At a height of 500 the ground is at 340 and plantScale is 290, so a size of 0.005 gives 1.45 points and is skipped, while 0.5 gives 145 points and is drawn. Both results match the present check on d. The early return for a negative newest also stays.

The ring lookup by serial modulo historySize is spelled out for inPeak and several times for plantSize. A small valueAt() takes the ring as a reference to an array of exactly historySize floats, so handing it an array of another length does not compile. I considered making the scan over shown columns a shared helper as well, but the meadow deliberately keeps every column from first(), shown or not, so its loop differs from the other two and a plain for loop is clearer.

A test should pin the picture, not the helpers, because the helpers are private to this source. Useful cases are a frame with ripe plants in flower, one with tooLoud near 1 so that leaves droop and buds show, and one with overWater above 0.01 for the puddle, each compared with the picture the present code draws. A frame before the first column is worth including too, since the bee then builds a Row from a model whose newest is -1, and Row's constructor reads only the ground line and the scroll.

@@ -42,8 +42,9 @@
         // Dividing by 9 first uses a part of k that rootBend() leaves out, so bend and end vary
         // apart. The end lies -6 to 6 points from the stem.
         float rootEnd() const { return (float) ((k / 9) % 13) - 6.0f; }
-        juce::Colour stem() const { return stemGreens[k % 6]; }
-        juce::Colour leaf() const { return leafGreens[(k / 7) % 6]; }
+        // Places in stemGreens and leafGreens, and in the wilted copies paintPlants() mixes.
+        size_t stemIndex() const { return k % stemGreens.size(); }
+        size_t leafIndex() const { return (k / 7) % leafGreens.size(); }
         bool leansRight() const { return (k & 1u) != 0; }
         bool hasLeafLeft() const { return (k & 2u) != 0; }
         bool hasFlower() const { return k % 3 != 0; }
@@ -53,18 +54,29 @@
         std::uint32_t k;
     };
 
-    /** Where the plant row stands in a component of width w and height h. */
+    /** What one of the model's rings, such as plantSize, holds for the column serial. */
+    float valueAt (const float (&ring)[GardenModel::historySize], std::int64_t serial)
+    {
+        return ring[(size_t) (serial % GardenModel::historySize)];
+    }
+
+    /** Where the plant row stands in a garden of width w. The layers that keep to the row (roots,
+        meadow, plants, sparkles, puddle and bee) take their measures from here. */
     struct Row
     {
-        // Fits 200 column widths between x = 40 and w - 90: a width of 930 gives a spacing of 4.
-        // The ground is worked out here, while grass and puddle ask model.groundLine(); the two
-        // must agree or plants and grass come apart.
-        Row (float w, float h, double scrollPosition)
-            : ground (0.68f * h)
-            , right (w - 90.0f)
-            , spacing ((w - 130.0f) / 200.0f)
+        static constexpr float left = 40.0f;        // where the row begins
+        static constexpr float rightMargin = 90.0f; // from the row's end to the garden's edge
+
+        // Fits the window's 200 column widths between left and right: a width of 930 gives a
+        // length of 800 and a spacing of 4. The ground is the model's own, as for the grass, so
+        // the plants stand in it whatever the height.
+        Row (const GardenModel& model, float w)
+            : ground (model.groundLine())
+            , right (w - rightMargin)
+            , length (right - left)
+            , spacing (length / (float) GardenModel::windowSize)
             , plantScale (ground - 50.0f)
-            , scroll (scrollPosition)
+            , scroll (model.scroll)
         {
         }
 
@@ -77,9 +89,10 @@
         // Lets a column slide one spacing past the left edge before it goes. At spacing 4 the
         // limit is 36, so with right = 840 and scroll 500.5, serial 300 at 36 is shown and 299 at
         // 32 is not.
-        bool isShown (std::int64_t serial) const { return x (serial) >= 40.0f - spacing; }
-
-        float ground, right, spacing, plantScale;
+        bool isShown (std::int64_t serial) const { return x (serial) >= left - spacing; }
+
+        float ground, right, length, spacing;
+        float plantScale; // the height of a plant of size 1, whose top is 50 points down
         double scroll;
     };
 
@@ -225,7 +238,7 @@
     // A negative newest means no column has been recorded, so there is nothing to index.
     if (model.newest < 0)
         return;
-    const Row row ((float) getWidth(), (float) getHeight(), model.scroll);
+    const Row row (model, (float) getWidth());
     const float ground = row.ground, depth = (float) getHeight() - ground - 18.0f;
 
     // Loud input makes long roots.
@@ -235,7 +248,7 @@
         // The ring must hold more columns than the row shows, or old places would read newer
         // values. With a height of 500 the depth is 142, so a peak of 0.5 makes a root of 71
         // points.
-        const float a = model.inPeak[(size_t) (i % GardenModel::historySize)] * depth;
+        const float a = valueAt (model.inPeak, i) * depth;
         if (a < 1.0f || ! row.isShown (i))
             continue;
         const ColumnLook look (i);
@@ -249,14 +262,14 @@
 {
     if (model.newest < 0)
         return;
-    const Row row ((float) getWidth(), (float) getHeight(), model.scroll);
+    const Row row (model, (float) getWidth());
     std::vector<juce::Point<float>> meadow;
     meadow.reserve ((size_t) (model.newest - row.first() + 1));
     // Columns too short for a plant are kept too, so the edge has no gaps, and it runs from left
     // to right. At plantScale 290 a size of 0.5 puts it 60.9 points up, or half that when tooLoud
     // is 1.
     for (auto i = row.first(); i <= model.newest; ++i)
-        meadow.push_back ({ row.x (i), row.ground - 0.42f * row.plantScale * model.plantSize[(size_t) (i % GardenModel::historySize)] * (1.0f - 0.5f * model.tooLoud) });
+        meadow.push_back ({ row.x (i), row.ground - 0.42f * row.plantScale * valueAt (model.plantSize, i) * (1.0f - 0.5f * model.tooLoud) });
     painter.fillDownTo (meadow, row.ground,
                         juce::Colour (0xff2f7a3c).interpolatedWith (thirstyCol, 0.85f * model.thirst).interpolatedWith (deadCol, model.tooLoud).withAlpha (0.5f));
 }
@@ -281,25 +294,8 @@
         painter.fillDownTo (grassBlades, model.groundLine() + 4.0f, grassDark.interpolatedWith (deadCol, 0.6f * mood));
 }
 
-void GardenScene::paintPlants (juce::Colour flowerColour)
-{
-    if (model.newest < 0)
-        return;
-    const Row row ((float) getWidth(), (float) getHeight(), model.scroll);
-    const float ground = row.ground, scale = row.plantScale;
-    const std::int64_t first = row.first();
-
-    // Only the tallest plants of the window flower.
-    float tallest = 0.0f;
-    // The window includes the newest column, hence the - 1, and stops at serial 0 while the
-    // history is still shorter than it.
-    for (auto i = std::max<std::int64_t> (model.newest - (GardenModel::windowSize - 1), 0); i <= model.newest; ++i)
-        tallest = std::max (tallest, model.plantSize[(size_t) (i % GardenModel::historySize)]);
-    // With the tallest plant at 0.8, those above 0.48 may flower.
-    const float threshold = 0.6f * std::max (0.001f, tallest);
-    const float bloom = model.ripeness * (1.0f - model.tooLoud);
-    const float stemWidth = juce::jlimit (1.4f, 3.0f, 0.45f * row.spacing);
-
+namespace
+{
     /** Where one plant's parts are this frame. */
     struct Plant
     {
@@ -309,14 +305,14 @@
         float petal = 0.0f;          // petal size; 0: no flower
         bool bud = false;
     };
-    std::vector<Plant> plants;
-    plants.reserve ((size_t) std::max<std::int64_t> (model.newest - first + 1, 0));
-    for (auto i = first; i <= model.newest; ++i)
-    {
-        const float size = model.plantSize[(size_t) (i % GardenModel::historySize)];
+
+    /** Shapes the plant of column i as the garden's moods bend it, and draws nothing. Only a
+        plant larger than threshold may flower; bloom, 0 to 1, is how far the flowers are open. */
+    Plant placePlant (const GardenModel& model, const Row& row, std::int64_t i, float threshold, float bloom)
+    {
+        const float ground = row.ground, scale = row.plantScale;
+        const float size = valueAt (model.plantSize, i);
         const float d = size * scale;
-        if (d < 2.0f || ! row.isShown (i))
-            continue;
         Plant plant { {}, {}, {}, ColumnLook (i), {}, 0.0f, false };
         const float x = row.x (i);
 
@@ -358,8 +354,26 @@
             else
                 plant.bud = model.tooLoud > 0.25f;
         }
-        plants.push_back (plant);
-    }
+        return plant;
+    }
+} // namespace
+
+void GardenScene::paintPlants (juce::Colour flowerColour)
+{
+    if (model.newest < 0)
+        return;
+    const Row row (model, (float) getWidth());
+
+    // Only the tallest plants of the window flower.
+    float tallest = 0.0f;
+    // The window includes the newest column, hence the - 1, and stops at serial 0 while the
+    // history is still shorter than it.
+    for (auto i = std::max<std::int64_t> (model.newest - (GardenModel::windowSize - 1), 0); i <= model.newest; ++i)
+        tallest = std::max (tallest, valueAt (model.plantSize, i));
+    // With the tallest plant at 0.8, those above 0.48 may flower.
+    const float threshold = 0.6f * std::max (0.001f, tallest);
+    const float bloom = model.ripeness * (1.0f - model.tooLoud);
+    const float stemWidth = juce::jlimit (1.4f, 3.0f, 0.45f * row.spacing);
 
     // Plant by plant, as a plant grows: its stem, its leaf over the stem, then its flower (five
     // petals, each laid on its own, and the heart over them) or its dead bud.
@@ -371,15 +385,17 @@
         stems[c] = wilted (stemGreens[c], 0.85f * model.thirst, model.tooLoud);
         leaves[c] = wilted (leafGreens[c], 0.8f * model.thirst, model.tooLoud);
     }
-    for (const auto& p : plants)
-    {
-        // This index and the leaf's below repeat those in ColumnLook::stem() and leaf(), and have
-        // to change with them.
-        painter.startGroup (stems[p.look.k % 6]);
+    for (auto i = row.first(); i <= model.newest; ++i)
+    {
+        // A plant under 2 points tall is too small to see.
+        if (valueAt (model.plantSize, i) * row.plantScale < 2.0f || ! row.isShown (i))
+            continue;
+        const Plant p = placePlant (model, row, i, threshold, bloom);
+        painter.startGroup (stems[p.look.stemIndex()]);
         painter.addQuadratic (p.base, p.bend, p.top, stemWidth);
         painter.finishGroup();
         if (! p.leaf.isEmpty())
-            painter.fillEllipse (p.leaf, leaves[(p.look.k / 7) % 6]);
+            painter.fillEllipse (p.leaf, leaves[p.look.leafIndex()]);
         if (p.petal > 0.0f)
         {
             painter.startGroup (flowerColour.withAlpha (0.95f));
@@ -404,15 +420,15 @@
 {
     if (! (model.ripeness > 0.4f && model.tooLoud < 0.2f))
         return;
-    const Row row ((float) getWidth(), (float) getHeight(), model.scroll);
+    const Row row (model, (float) getWidth());
     const auto t = (float) model.time;
     for (int n = 0; n < 14; ++n)
     {
         // each sparkle rises 18 pixels and fades in and out once a cycle
         const float ph = frac (0.7f * t + 0.137f * (float) n);
-        // Drifts 9 points a second and wraps within x = 40 to w - 90, the span of the plant row,
-        // so the garden must be wider than 130.
-        const float x = 40.0f + std::fmod (197.0f * (float) n + 9.0f * t, (float) getWidth() - 130.0f);
+        // Drifts 9 points a second and wraps within the span of the plant row, so the garden must
+        // be wider than the row's two margins.
+        const float x = Row::left + std::fmod (197.0f * (float) n + 9.0f * t, row.length);
         const float y = row.ground - row.plantScale * (0.55f + 0.4f * frac (0.61f * (float) n)) - 18.0f * ph;
         // The sine is zero at both ends of the cycle, which hides the jump back down; half way
         // through, the alpha peaks at 0.6 times the ripeness.
@@ -426,10 +442,10 @@
     // coming while the rings move.
     if (! (model.overWater > 0.01f))
         return;
-    const auto w = (float) getWidth();
-    const juce::Point<float> centre ((w - 50.0f) / 2.0f, model.groundLine() + 6.0f);
+    const Row row (model, (float) getWidth());
+    const juce::Point<float> centre (Row::left + row.length / 2.0f, row.ground + 6.0f);
     // At width 930 the puddle grows from 240 to 720 points wide, centred on the plant row.
-    const float width = (w - 130.0f) * (0.3f + 0.6f * model.overWater), height = 10.0f + 18.0f * model.overWater;
+    const float width = row.length * (0.3f + 0.6f * model.overWater), height = 10.0f + 18.0f * model.overWater;
     painter.fillEllipse (ellipseAround (centre, width, height), water.withAlpha (0.75f));
 
     // rings widen from the middle, a new one every 0.56 s
@@ -446,10 +462,12 @@
 
 void GardenScene::paintBee (juce::Graphics& g) const
 {
-    const float ground = model.groundLine(), scale = ground - 50.0f;
+    const Row row (model, (float) getWidth());
     const auto t = model.time;
-    const juce::Point<float> b ((float) getWidth() - 94.0f + 4.0f * (float) std::sin (1.7 * t),
-                                ground - 0.9f * scale + 6.0f * (float) std::sin (3.0 * t));
+    // Hovers at the row's right end, where the newest plants come up, at the height of a plant of
+    // size 0.9.
+    const juce::Point<float> b (row.right - 4.0f + 4.0f * (float) std::sin (1.7 * t),
+                                row.ground - 0.9f * row.plantScale + 6.0f * (float) std::sin (3.0 * t));
 
     // the wings beat fast while the music plays
     const bool isPlaying = model.idle < 0.3;
